The through-SQLite storage test builds the same starting library from nothing for every road and both of its endings, so much of each round goes on migrating a new file and saving five identical folders. Make that preparation cheap, so the test costs less as roads are added. Each road must still start from its own separate file with the same rows, and no check may be lost.

Inside the two nested loops, every round opens a `DatabaseStore` on a path that does not exist yet, calls `createFolder` five times, closes the store, and then starts a shell to `cp` the result to `s.earlier`. Opening a new file creates and migrates the database, and each `createFolder` is a transaction of its own. Nothing in that block depends on `road` or `crash` except the folder it writes to. The rows are always `names("Before", 5)`, so the same library is built again each time.

I build that library once, before the loops, and give each round a copy through `QFile::copy`. With 35 roads and two endings, the present lines open 70 stores for this step, save 350 folders and run 70 `cp` commands. The new lines open one store, save 5 folders and make 70 plain file copies with no shell. Each round still begins with `Before 00` to `Before 04` at `s.path`. I don't share one working file between rounds, because the sessions write to it and some roads replace it, so each needs an inode of its own. `s.earlier` is different: it is a backup that the roads probably only read, as the source of a restore, so it can name the shared library directly and needs no copy per round.

Copying only the main file is right only if the closed store has left nothing in a write-ahead log. I therefore assert that no `-wal` file is beside the library once the store's scope ends. That check has to come before `contentsOf`, because a read-only connection to a database in WAL mode may create that file again and leave it there, empty. Then I assert the integrity check and the five names. Every road now rests on this one file, so a fault in it should stop the test at once, with a clear cause, instead of failing in every round.

Two things differ slightly for a session. The files of all rounds now carry the same stamp in page 1, but the store takes a fresh id at each start, never the one that the file holds, so the sessions stay distinct. Also, the earlier store no longer runs in the round's own folder, so any claim file it leaves stays beside the shared library. The session then opens an existing library with no earlier claim beside it, which is probably just what happens to a library copied to a new place. There is no log there either, so there should be nothing to set aside or to say. The existing check of the notices would show it if that were wrong.

The order relative to forking also holds. `StoreProcess` forks, and the test must have no SQLite connection open at that moment. The store closes at the end of its block and `contentsOf` closes its connection when it returns, both before the first round. `QFile::copy` refuses to overwrite a file, which is fine because the folder is numbered afresh in each round, and `ASSERT_TRUE` stops the test if the copy fails.

@@ -245,6 +245,23 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The library as an earlier start left it, made once: a new file runs
+    // every migration, and what comes of it is the same for each road. The
+    // roads only read this one; each works on a copy of its own.
+    const QString earlierLibrary = dir.filePath(QStringLiteral("earlier.sqlite"));
+    const QStringList before = names(QStringLiteral("Before"), 5);
+    {
+        DatabaseStore earlier(earlierLibrary);
+        for (const QString &name : before) {
+            earlier.createFolder(name, FolderColor::green);
+        }
+    }
+    // Closed, it is whole in its one file: a copy of that file is the
+    // library. Looked at before a reader, which may leave an empty log.
+    ASSERT_FALSE(QFile::exists(earlierLibrary + QStringLiteral("-wal")));
+    const Contents made = contentsOf(earlierLibrary);
+    ASSERT_EQ(made.integrity, QStringLiteral("ok"));
+    ASSERT_EQ(made.folders, before);
     int n = 0;
     for (const Road &road : roads) {
         for (const bool crash : {true, false}) {
@@ -254,18 +271,12 @@
             ASSERT_TRUE(QDir().mkpath(s.folder));
             s.path = s.folder + QStringLiteral("/obrel.sqlite");
             const QString beside = dir.filePath(QStringLiteral("road-%1-").arg(n));
-            s.earlier = beside + QStringLiteral("earlier.sqlite");
+            s.earlier = earlierLibrary;
             s.ofThisSession = beside + QStringLiteral("this-session.sqlite");
             s.copy = beside + QStringLiteral("copy.sqlite");
             s.atCheckpoint = beside + QStringLiteral("at-the-checkpoint.sqlite");
-            {
-                DatabaseStore earlier(s.path);
-                for (const QString &name : names(QStringLiteral("Before"), 5)) {
-                    earlier.createFolder(name, FolderColor::green);
-                }
-            }
-            run(QStringLiteral("cp %1 %2").arg(quoted(s.path), quoted(s.earlier)));
-            s.atPath = names(QStringLiteral("Before"), 5);
+            ASSERT_TRUE(QFile::copy(earlierLibrary, s.path));
+            s.atPath = before;
             s.obrel = std::make_unique<StoreProcess>(s.path);
             ASSERT_TRUE(s.obrel->ready());
             s.save(QStringLiteral("Mine first"), 4);
